The rules for the log text are harder to follow than they need to be. `errorMessage` and `criticalMessage` each spell out the same " | Error: " and " | StackTrace: " labels and their conditions, so a change to one can silently miss the other. `redactLinks` mixes three concerns in one nested loop: recognising a link, finding its query and masking the query's items. Please have each of these rules stated in one place, so that `redactLinks` reads as a short sequence of steps. The resulting text must stay exactly as it is today, for messages and for arguments.

The two message functions differ in only one respect. `errorMessage` takes a plain `QString` for the error and always writes it, while `criticalMessage` takes a `std::optional<QString>` and writes it only when it is present. Everything else is the same: the message comes first, then the error behind its label, then the stack trace behind its label if there is one. Today that sequence is written out in both functions, including the literals with their separators.

This duplication matters because the labels are part of the log format. If somebody adjusts the separator or the stack trace condition in one function, nothing makes them look at the other one, and error entries and critical entries then drift apart. The comment about an empty stack trace also sits above `errorMessage` only, although `criticalMessage` follows the same rule.

The simplest way to express the relation is to let `errorMessage` call `criticalMessage`. A `QString` converts implicitly to `std::optional<QString>`, and the result always holds a value, even when the string is empty or null. The condition on the error is therefore always true on this path, which is exactly what "always written" means. The conversion copies the string, but `QString` is implicitly shared, so this costs a reference count and not a copy of the text.

Inside `criticalMessage` the two optional parts still have the same shape, so I want a small helper, `messagePart`, that takes the label and the optional text. It returns an empty string for a missing text, and otherwise the separator, the label, a colon with a space, and the text. The rule that only a missing text drops its label then belongs to the helper, and its comment covers both labels. I considered giving both public functions their own calls to this helper, but that would still leave the order of the parts written twice.

Two inputs show that the message text does not move. For the message "m", the error "e" and no stack trace, `errorMessage` gives "m | Error: e" now, and it gives the same through `criticalMessage`. With a stack trace that is present but empty, the present lines give "m | Error: e | StackTrace: ", with the trailing space. The helper gives the same, because it tests whether the optional holds a value and not whether the text is empty.

`redactLinks` has a different problem: nothing is duplicated there, but the loop body works at three levels. It decides whether an argument counts as a link, works out where the query begins and ends, and then runs a second loop over the items of that query with its own `continue` and its own conditional expression. The explanations for these decisions are spread between the function comment, the comment at the regular expression and the one in front of the inner loop.

I would take out two of these concerns. `startsWithScheme` holds the regular expression and the two facts that explain it: the scheme needs at least two characters, so that a Windows path is not taken for a link, and the check looks at the raw text and not at a parsed one. `maskedQuery` takes the text between the "?" and the end of the query and returns it with its values masked. What stays in `redactLinks` is the walk over the arguments, the early exit and the position of the query.

I do not want to replace the text handling with `QUrl` and `QUrlQuery`, even though that looks shorter. The existing comment says that links which do not parse strictly must be handled as well, and a parser could also normalise the parts that are meant to pass through untouched. The pattern itself stays character for character, and it stays a function-local static, so it is still constructed once, on first use.

The masking of a single item can also lose a branch. At present it asks whether `indexOf` found an "=" and picks either "***" alone or the name with its "=" followed by "***". Since `indexOf` returns -1 when there is no "=", `left(indexOf(...) + 1)` becomes `left(0)`, which is empty, and the same expression yields "***" in that case too. This is slightly less obvious than the explicit condition, so a short comment should say it. The check for empty items has to remain, because otherwise an empty item would turn into "***".

As an example, take "app:x?key=abc&flag&&n=#top". The present loop splits the query into "key=abc", "flag", an empty item and "n=", and the result is "app:x?key=***&***&&n=***#top". With the new lines, `maskedQuery` receives "key=abc&flag&&n=" and returns "key=***&***&&n=***", and the surrounding code puts the start and the "#top" back around it. An item such as "a=b=c" gives "a=***" both ways, because the first "=" decides.

The boundary cases come out the same as well. A link that ends in "?" passes an empty text to `maskedQuery`; splitting it gives one empty item, which is skipped, so the link is unchanged. An argument without a "?" is still appended as it came, before the scheme is even checked, because the order of the two conditions stays. "C:\a?b" still fails the pattern, since only one character stands in front of the colon.

The signatures stay as they are, so callers such as the error logger and the crash trace need no change, and no declaration in the header is affected. The existing tests compare exact strings for `redactLinks`, which is the right kind of check here. For the messages, a test should pin down that `errorMessage` and `criticalMessage` return the same text when the error is present, that an empty error still writes its label in both, and that an empty stack trace keeps its label while a missing one does not.

@@ -26,6 +26,35 @@
     return array.mid(1, array.size() - 2);
 }
 
+// One labelled part of a message. Only a missing text leaves its label out; one that is present
+// but empty still writes the label, as in " | StackTrace: ".
+QString messagePart(QLatin1StringView label, const std::optional<QString>& text) {
+    if (!text)
+        return {};
+    return QStringLiteral(" | ") + label + QStringLiteral(": ") + *text;
+}
+
+// The scheme needs at least two characters, so a Windows path such as "C:\a?b" does not count as
+// a link. The check runs on the text as it came: a link that does not parse strictly (a decoded
+// space, a stray percent sign) must not slip through whole.
+bool startsWithScheme(const QString& argument) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    return scheme.match(argument).hasMatch();
+}
+
+// Names stay readable and values go: "key=abc&flag&&n=" becomes "key=***&***&&n=***". An item
+// without "=" is masked whole, since it may itself be the value, and empty items stay so that the
+// separators are kept.
+QString maskedQuery(const QString& query) {
+    QStringList items = query.split(QLatin1Char('&'));
+    for (QString& item : items) {
+        // Without "=" indexOf gives -1, so left(0) keeps nothing of the item.
+        if (!item.isEmpty())
+            item = item.left(item.indexOf(QLatin1Char('=')) + 1) + QStringLiteral("***");
+    }
+    return items.join(QLatin1Char('&'));
+}
+
 } // namespace
 
 // Month and day are zero-padded, so the names sort by day.
@@ -39,24 +68,17 @@
            QStringLiteral("] [") + level + QStringLiteral("] ") + message + QLatin1Char('\n');
 }
 
-// Only a missing stack trace leaves its label out; one that is present but empty still writes " |
-// StackTrace: ".
+// The same text as criticalMessage, except that the error is never missing here, so its label is
+// always written.
 QString errorMessage(const QString& message, const QString& error,
                      const std::optional<QString>& stackTrace) {
-    QString out = message + QStringLiteral(" | Error: ") + error;
-    if (stackTrace)
-        out += QStringLiteral(" | StackTrace: ") + *stackTrace;
-    return out;
+    return criticalMessage(message, error, stackTrace);
 }
 
 QString criticalMessage(const QString& message, const std::optional<QString>& error,
                         const std::optional<QString>& stackTrace) {
-    QString out = message;
-    if (error)
-        out += QStringLiteral(" | Error: ") + *error;
-    if (stackTrace)
-        out += QStringLiteral(" | StackTrace: ") + *stackTrace;
-    return out;
+    return message + messagePart(QLatin1StringView("Error"), error) +
+           messagePart(QLatin1StringView("StackTrace"), stackTrace);
 }
 
 // The seven values go into a single arg call, which fills the places in one pass. With chained
@@ -71,17 +93,13 @@
              jsonArray(info.environmentNames));
 }
 
-// Arguments without a "?" or without a leading scheme pass unchanged. The scheme needs at least
-// two characters, so a Windows path such as "C:\a?b" does not count as a link.
+// Arguments without a "?" or without a leading scheme pass unchanged.
 QStringList redactLinks(const QStringList& arguments) {
-    // On the text as it came: a link that does not parse strictly (a decoded space, a stray
-    // percent sign) must not slip through whole.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     QStringList out;
     out.reserve(arguments.size());
     for (const QString& argument : arguments) {
         const qsizetype query = argument.indexOf(QLatin1Char('?'));
-        if (query < 0 || !scheme.match(argument).hasMatch()) {
+        if (query < 0 || !startsWithScheme(argument)) {
             out.append(argument);
             continue;
         }
@@ -89,18 +107,8 @@
         qsizetype end = argument.indexOf(QLatin1Char('#'), query);
         if (end < 0)
             end = argument.size();
-        QStringList items = argument.mid(query + 1, end - query - 1).split(QLatin1Char('&'));
-        // Names stay readable and values go: "app:x?key=abc&flag&&n=" becomes
-        // "app:x?key=***&***&&n=***". An item without "=" is masked whole, since it may itself be
-        // the value, and empty items stay so that the separators are kept.
-        for (QString& item : items) {
-            if (item.isEmpty())
-                continue;
-            const qsizetype equals = item.indexOf(QLatin1Char('='));
-            item =
-                equals < 0 ? QStringLiteral("***") : item.left(equals + 1) + QStringLiteral("***");
-        }
-        out.append(argument.left(query + 1) + items.join(QLatin1Char('&')) + argument.mid(end));
+        out.append(argument.left(query + 1) +
+                   maskedQuery(argument.mid(query + 1, end - query - 1)) + argument.mid(end));
     }
     return out;
 }
